The teleporter checks in the register magnets types test can pass when the moves are broken. The stored height of place B is never looked at, and returning to A or swapping is judged by `isAtA` alone. The test should confirm that each named move puts the object under the right parent at the right local position.

The teleporter section reads `localPositionB` with y 3 from scene data, calls `MoveToB`, and then checks only that the parent is `b`. The 3 has no effect on the result: if the field were dropped on reading, or if `MoveToB` reparented without placing the object, the test would still pass. After `MoveToA` and `SwapPositions` only `isAtA` is checked, so an operation that set the flag and left the object where it was would also pass. Place A is not set up at all in these lines, which leaves its parent and position at their defaults.

I want the two places to differ in both parent and local position, because then one look at the transform tells which place the object is in. A gets its own object and the local position (2, 0, 0), while B keeps (0, 3, 0) from the data. Checking a null parent after `MoveToA` would be shorter, since an unset `parentA` means the scene root, but a named parent with a non-zero position also shows that A's own values are used. I set A's values directly on the component, because reading a place from data is already exercised through B.

Suppose `SwapPositions` only flips the flag. After `MoveToA` the object is under `a` at (2, 0, 0), and the swap leaves it there with `isAtA` false. The present check accepts that; the new ones fail, because they expect parent `b` and local position (0, 3, 0). Likewise, if `localPositionB` is lost on reading and stays zero, the present lines pass, while the new check right after the read fails before any move is made.

The header promises a move under the place's parent at its local pose, so the expectations should hold with the program as it stands. `Vector3` equality tolerates tiny differences, so rounding is no concern. The `isAtA` checks stay as they are, and the comment about the known start should now also say that the swap ends at B.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(Call("GameLogic.BaseTrigger", "EnableTrigger", trigger));
     EXPECT_TRUE(trigger->triggerEnabled);
 
+    // The two places differ in parent and in local position, so the checks below can tell which one
+    // a move has reached.
+    const engine::Vector3 positionA(2.0f, 0.0f, 0.0f);
+    const engine::Vector3 positionB(0.0f, 3.0f, 0.0f);
+    engine::GameObject* a = s.world.Create("A");
     engine::GameObject* b = s.world.Create("B");
     auto* teleporter = s.world.Spawn<ObjectTeleporter>("Teleported");
     // Scene data names the enum value as text, "B", and the check below sees it arrive as
@@ -65,14 +70,23 @@
     ASSERT_TRUE(engine::FromJson(*teleporter, R"({"localPositionB": {"x": 0, "y": 3, "z": 0},
                                                  "startPosition": "B"})"));
     EXPECT_EQ(teleporter->startPosition, ObjectTeleporter::Position::B);
+    EXPECT_EQ(teleporter->localPositionB, positionB);
+    teleporter->parentA = a->transform();
+    teleporter->localPositionA = positionA;
     teleporter->parentB = b->transform();
     ASSERT_TRUE(Call("ObjectTeleporter", "MoveToB", teleporter));
     EXPECT_EQ(teleporter->transform()->parent(), b->transform());
-    // Returning to A first gives SwapPositions a known start: from A it must end with isAtA false.
+    EXPECT_EQ(teleporter->transform()->localPosition(), positionB);
+    // Returning to A first gives SwapPositions a known start: from A it must end at B, with isAtA
+    // false.
     ASSERT_TRUE(Call("ObjectTeleporter", "MoveToA", teleporter));
     EXPECT_TRUE(teleporter->isAtA);
+    EXPECT_EQ(teleporter->transform()->parent(), a->transform());
+    EXPECT_EQ(teleporter->transform()->localPosition(), positionA);
     ASSERT_TRUE(Call("ObjectTeleporter", "SwapPositions", teleporter));
     EXPECT_FALSE(teleporter->isAtA);
+    EXPECT_EQ(teleporter->transform()->parent(), b->transform());
+    EXPECT_EQ(teleporter->transform()->localPosition(), positionB);
 
     auto* group = s.world.Spawn<ParticleAction>("Group");
     auto* system = group->gameObject()->AddComponent<engine::ParticleSystem>();
